The settings dialog tests open the dialog only on a profile where music and sound effects are both on. Nothing checks what it shows when a player has stored one or both as off, that switching them on takes effect at once and is stored by OK, or that Cancel returns to a state that was not simply "both on". Please cover those cases. The sound switches should agree with the stored word when a test begins, as they do in the running game, so that the results reflect what a returning player sees.

The opening test takes its rows from a table, and its own comment says that bits 1 and 2 are set in every row. The condition for `shown` therefore demands `kMusicOn` and `kSoundOn` without looking at `c.flags`, although the other pairs are chosen from their bits. A dialog that always opened on the two "on" buttons would satisfy that part of the condition. The stored-off state is an ordinary one for a player, so I want it in the same table.

Before I can add such rows, I have to deal with the helper that prepares them. `Store` writes `MessageSpeed` and `ConfigFlag` to the profile and does nothing else. The sound manager keeps switches of its own, and in the game the application reads `ConfigFlag` and passes it to `ApplySoundConfigFlag` once its main window exists. If a test stored 0 and left the manager's switches on, profile and manager would disagree. The result would then depend on which of the two the dialog consults, and that is not a situation the running game normally starts from.

So `Store` also calls `ApplySoundConfigFlag` with the same word. I prefer this to a separate call in the new tests, because a test that forgets it would start from the contradictory state without any sign of it. For a word such as 3 the call turns both switches on, which is what tests storing 3 want anyway. The manager has to exist at that moment; the fixture probably guarantees this, since it starts the sound before a test body runs.

The three new rows use flags 2, 1 and 0 at speed 7. Take the row with flags 2, which means music off and sound on. Under the present condition `shown` requires `kMusicOn`, so a dialog that correctly selects `kMusicOff` would fail. With the condition following the bits, `c.flags & 1` is 0 and `kMusicOff` is required, while `c.flags & 2` is set and `kSoundOn` is required. For a row with 3 in its flags both bits are set, so the condition still asks for the same two buttons as before.

Flags 2 and 1 are there beside 0 because they catch a mix-up of the two switches, which a row with both off cannot reveal. After OK each row also compares `IsBGMEnabled` and `IsSEEnabled` with its own bits. Confirming the dialog without touching the sound must not switch anything on or off, and the existing check on `Flags()` only covers the stored half of that.

The table never clicks a sound button, so switching on needs a test of its own. It stores 512, asserts that both switches are off, clicks `kMusicOn` and `kSoundOn`, and reads the switches before OK. After OK the word must be 512 | 3: the two sound bits are gained and the list choice in 512 is kept. The speed must still be 7. Starting from 512 rather than 0 shows that the sound bits are added to the word and do not replace it.

For Cancel I start from flags 2 and reverse both switches, so that music goes on and sound goes off. The reading taken before Cancel must show exactly that, and afterwards music must be off, sound on and the stored word still 2. A Cancel handler that simply turned everything on would pass when the dialog was opened with both on, but it fails here. One mixed case tests a restore in each direction at once, so I see no need for a second one that starts from 0.

None of this needs a real sound device, because the checks read the manager's switches and not whether anything plays. The remaining assumption is that those switches can be turned on while no device is open. The existing Cancel test probably relies on the same thing when it expects the sound to come back.

@@ -51,6 +51,9 @@
   static void Store(int speed, int flags) {
     WorldServices().texts->WriteProfileInt("MessageSpeed", speed);
     WorldServices().texts->WriteProfileInt("ConfigFlag", flags);
+    // The application does the same at its start, so the switches never contradict the profile when
+    // a dialog opens.
+    ApplySoundConfigFlag(static_cast<UINT>(flags));
   }
   // The default of -1 is no valid speed, so a value that was never written shows up as a failure.
   // Flags() does the same.
@@ -79,6 +82,9 @@
       {0, 3 | 256, CSettingsDlg::kSpeedFast, 0},       //
       {15, 3 | 1024, CSettingsDlg::kSpeedClick, 15},   //
       {14, 3 | 512 | 256, CSettingsDlg::kSpeedNormal, 7},
+      {7, 2, CSettingsDlg::kSpeedNormal, 7},  // music off
+      {7, 1, CSettingsDlg::kSpeedNormal, 7},  // sound off
+      {7, 0, CSettingsDlg::kSpeedNormal, 7},  // both off
   };
   for (const auto& c : cases) {
     Store(c.speed, c.flags);
@@ -86,13 +92,14 @@
     bool shown = false;
     WhenIdle({[&] {
                 // Bits 512 and 256 choose list over map for their pairs, and 1024 means animation
-                // off. With 3 | 1024 both pairs stand on map and the animation on off; bits 1 and
-                // 2 are set in every row, so music and sound are on.
+                // off. With 3 | 1024 both pairs stand on map and the animation on off. Bit 1 means
+                // music on and bit 2 sound on.
                 shown = dlg.IsSelected(c.speedButton) &&
                         dlg.IsSelected((c.flags & 512) ? CSettingsDlg::kKunshuList : CSettingsDlg::kKunshuMap) &&
                         dlg.IsSelected((c.flags & 256) ? CSettingsDlg::kToshiList : CSettingsDlg::kToshiMap) &&
                         dlg.IsSelected((c.flags & 1024) ? CSettingsDlg::kAnimationOff : CSettingsDlg::kAnimationOn) &&
-                        dlg.IsSelected(CSettingsDlg::kMusicOn) && dlg.IsSelected(CSettingsDlg::kSoundOn);
+                        dlg.IsSelected((c.flags & 1) ? CSettingsDlg::kMusicOn : CSettingsDlg::kMusicOff) &&
+                        dlg.IsSelected((c.flags & 2) ? CSettingsDlg::kSoundOn : CSettingsDlg::kSoundOff);
               },
               Click(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -100,6 +107,9 @@
     EXPECT_EQ(Speed(), c.storedSpeed) << c.speed;
     // The hidden battle-animation pair keeps bit 1024 as it was.
     EXPECT_EQ(Flags(), c.flags) << c.speed;
+    // OK without a click on the sound leaves the switches as they were.
+    EXPECT_EQ(IsBGMEnabled() != FALSE, (c.flags & 1) != 0) << c.flags;
+    EXPECT_EQ(IsSEEnabled() != FALSE, (c.flags & 2) != 0) << c.flags;
   }
 }
 
@@ -131,6 +141,36 @@
   EXPECT_TRUE(IsSEEnabled());
   EXPECT_EQ(Speed(), 7);
   EXPECT_EQ(Flags(), 3);
+}
+
+TEST_F(SettingsDlgTest, SwitchingTheSoundOnIsHeardAtOnceAndStoredOnOk) {
+  Store(7, 512);
+  ASSERT_FALSE(IsBGMEnabled());
+  ASSERT_FALSE(IsSEEnabled());
+  CSettingsDlg dlg(nullptr);
+  bool previewOn = false;
+  WhenIdle({Click(CSettingsDlg::kMusicOn), Click(CSettingsDlg::kSoundOn),
+            [&] { previewOn = IsBGMEnabled() && IsSEEnabled(); }, Click(IDOK)});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(previewOn);
+  EXPECT_TRUE(IsBGMEnabled());
+  EXPECT_TRUE(IsSEEnabled());
+  EXPECT_EQ(Speed(), 7);
+  // The two sound bits join the list choice that was stored before.
+  EXPECT_EQ(Flags(), 512 | 3);
+}
+
+TEST_F(SettingsDlgTest, CancelPutsBackEachSwitchAsItWas) {
+  Store(7, 2);  // music off, sound on: a Cancel that turned both on would show
+  CSettingsDlg dlg(nullptr);
+  bool previewSwapped = false;
+  WhenIdle({Click(CSettingsDlg::kMusicOn), Click(CSettingsDlg::kSoundOff),
+            [&] { previewSwapped = IsBGMEnabled() && !IsSEEnabled(); }, Click(IDCANCEL)});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(previewSwapped);
+  EXPECT_FALSE(IsBGMEnabled());
+  EXPECT_TRUE(IsSEEnabled());
+  EXPECT_EQ(Flags(), 2);
 }
 
 TEST_F(SettingsDlgTest, WithoutAGameOkStillWritesTheProfile) {
